Several dewarp view cases can pass while the behaviour they guard is broken. After the display is left, the timer case makes five paints, far fewer than a morph needs, so a morph still running there goes unnoticed. The wheel case also makes five paints and never shows that the same turn works inside the display. A jump in height is accepted when a single other view is marked, and small moves in height are not tried. Nothing checks that the display rests again after a wheel turn, or that steering really changes the picture compared offscreen. Please make these cases able to fail.

The clearest fault is in the case for the repaint timer. After the display is left, the layout is switched to the circle, five paints are made, and the front model must still be `ViewLayout::kTransitOrigin`, the morph. The comment says that paints outside the display do not animate the models. However, the morph case requires `forward >= 29` and `backward >= 29`, so a morph lasts at least 29 paints, and five paints cannot bring it to its end.

Suppose paints outside the display did step the models. Under the present lines the morph advances five steps, the front is still the morph, and `QCOMPARE` passes. With 200 paints the same fault carries the morph through to the circle, the front becomes `renderer.Model(0)`, and the check fails. So the number of paints decides whether this check means anything.

The figure 200 is not a new guess. `PaintStages` already gives up at 200 paints, and the morph case compares the whole list of stages after calling it, so a morph that needed more would already fail there. I give both numbers names, `kMorphPaints` for 29 and `kManyPaints` for 200, and put a small `PaintMany` helper beside `PaintStages`. The two limits then stand together, and the cases that wait for nothing to happen use the same bound as the code that waits for a morph to finish.

A longer wait alone still leaves one way to pass for the wrong reason: the morph could be stuck altogether. I therefore enable the display again with the same circle and let `PaintStages` run until the front is `renderer.Model(0)`. That shows that the morph was only held still, and that the number of paints just made outside is enough to finish it inside.

The wheel case has the same shape. It turns the wheel while the display is off, enables the display again, makes five paints and expects mode 0 with the circle in front. Nothing ties five paints to the time a delivered turn needs to show. It probably shows early, since the model is asked to leave the circle at a tick, but the case itself does not establish that.

Here I also use `PaintMany`, and then add the positive half: a click at the centre, the same turn of -120 at the same point, and `PaintStages` until the perspective model is in front. The morph case already expects the sequence from the circle through the morph to the perspective view, so this outcome rests on behaviour the suite relies on. If the event never reached the view at all, the first half would still pass, but the second half would not.

The jump case has a different weakness. The `othersMoved` lambda joins models 16, 17 and 18 with `||`, which suits the negative checks, because its negation means that none is marked. For the jump in width, the case spells out all three with `&&`. For the jump in height it uses `othersMoved()` as it is, so one marked view is enough.

Take a fault where a vertical jump marks model 16 only. The present lambda returns true and the case passes. If the lambda returns a count, the result is 1, and comparing it with 3 fails and prints both numbers. A count also serves the negative checks, which become comparisons with 0 and stay exactly as strict as before. `PanoRenderer::MarkMoved` is documented to mark every shown model, so 3 is the right expectation.

The small moves are tried only along the width: two moves of 12 pixels in a view 400 pixels wide, 3 % each. If the height were measured from the press instead of from the last move, two small vertical moves would add up to a jump unnoticed. I add two moves of 9 pixels, which is 3 % of the 300-pixel height, ending at the same point as the 18-pixel jump that follows. The only difference between those two gestures is then whether the distance is covered in one move or two.

The order of the gestures matters, because marks must be gone when the next one starts. The present case already checks after a press that follows a marked jump that the others are clear. I put the small vertical moves after the horizontal jump and keep that check at the start of each new gesture, so a leftover mark cannot be mistaken for a new one.

In the resting case, the display is quiet, a wheel turn follows, and the last check only wants more than zero paints. A timer that starts again for the turn and then never stops satisfies that. I wait for `IsAtRest()` with no paint under way, clear the spy, wait 400 ms and expect no paint. For a 20 ms timer, 400 ms leaves room for many ticks, so a timer that keeps running is caught.

The offscreen case compares the steered screen picture with a separate rendering and limits the mean difference to 2.0. That limit tells us little unless the steering changed the picture by clearly more. I keep an image from before the drag and the wheel turn, and measure its mean difference from the shown picture in the same way, over three channels and all pixels. If the offscreen rendering ignored the poses, it would look like that earlier image, and its difference would be about as large as the steering's own.

For that comparison I require the offscreen mean to be below half of the steering's mean, and I keep the limit of 2.0 unchanged. A second fixed threshold would need a figure for how strongly this drag and zoom alter the picture, which I could only guess. With illustrative numbers, a steering mean of 6.0 and an offscreen mean of 0.5 pass, while an offscreen rendering left at the layout's own angles lands near 6.0 and fails. It also fails if the steering does nothing at all, since half of zero leaves no room.

An alternative for the timer case is to compare the morph's `CurrentPose` before and after a few paints. That would need fewer paints, but it rests on the morph reporting each of its steps in its pose, which still has to be checked. Following the front model uses only what these cases already observe. The cost is a few hundred more small paints, which I accept, and the changes stay within the tests, so the program's behaviour is not affected.

@@ -48,13 +48,27 @@
     return {renderer.CurrentMode(), renderer.Slot(0).model};
 }
 
-// Paints until the front is `until` or the paints run out; every change of
+// A morph between the circle and the perspective view takes at least
+// kMorphPaints paints and is over within kManyPaints.
+constexpr int kMorphPaints = 29;
+constexpr int kManyPaints = 200;
+
+// Paints long enough for a morph to run to its end, so that a front still in
+// its place afterwards was not animated.
+void PaintMany(GLYuvWidget& view)
+{
+    for (int paint = 0; paint < kManyPaints; ++paint) {
+        DewarpView::Paint(view);
+    }
+}
+
+// Paints until the front is `until` or kManyPaints are made; every change of
 // stage is appended to stages. Returns the paints made.
 int PaintStages(GLYuvWidget& view, const CModelBase* until, QList<Stage>& stages)
 {
     const PanoRenderer& renderer = *view.Renderer();
     int paints = 0;
-    while (renderer.Slot(0).model != until && paints < 200) {
+    while (renderer.Slot(0).model != until && paints < kManyPaints) {
         DewarpView::Paint(view);
         ++paints;
         if (!(StageOf(renderer) == stages.last())) {
@@ -109,8 +123,8 @@
     const QList<Stage> expected{{0, circle}, {1, morph}, {1, perspective}, {1, morph}, {0, circle}};
     QCOMPARE(stages, expected);
     // Each way passes through every frame of the morph.
-    QVERIFY(forward >= 29);
-    QVERIFY(backward >= 29);
+    QVERIFY(forward >= kMorphPaints);
+    QVERIFY(backward >= kMorphPaints);
     QVERIFY(!DewarpView::IsBlack(DewarpView::Paint(*view).pixel(kCentre)));
 }
 
@@ -121,29 +135,41 @@
     view->SelectViewMode(ViewLayout::ViewOriginThreePerspectives);
     DewarpView::Paint(*view);
     PanoRenderer& renderer = *view->Renderer();
+    // How many of the three views not under the pointer are marked as moved.
     const auto othersMoved = [&renderer] {
-        return renderer.Model(16)->IsMoved() || renderer.Model(17)->IsMoved() ||
-               renderer.Model(18)->IsMoved();
+        int moved = 0;
+        for (int model = 16; model <= 18; ++model) {
+            if (renderer.Model(model)->IsMoved()) {
+                ++moved;
+            }
+        }
+        return moved;
     };
     // Two moves of 3 % of the width each.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     Drag(*view, QPoint(112, 100));
     Drag(*view, QPoint(124, 100));
     QVERIFY(renderer.Model(15)->IsMoved());
-    QVERIFY(!othersMoved());
+    QCOMPARE(othersMoved(), 0);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(124, 100));
     // One move of 6 % of the width.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QVERIFY(!othersMoved());
+    QCOMPARE(othersMoved(), 0);
     Drag(*view, QPoint(124, 100));
-    QVERIFY(renderer.Model(16)->IsMoved() && renderer.Model(17)->IsMoved() &&
-            renderer.Model(18)->IsMoved());
+    QCOMPARE(othersMoved(), 3);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(124, 100));
+    // Two moves of 3 % of the height each.
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(othersMoved(), 0);
+    Drag(*view, QPoint(100, 109));
+    Drag(*view, QPoint(100, 118));
+    QCOMPARE(othersMoved(), 0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 118));
     // One move of 6 % of the height.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QVERIFY(!othersMoved());
+    QCOMPARE(othersMoved(), 0);
     Drag(*view, QPoint(100, 118));
-    QVERIFY(othersMoved());
+    QCOMPARE(othersMoved(), 3);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 118));
 }
 
@@ -160,11 +186,17 @@
     Wheel(*view, kCentre, -120);
     view->EnablePanoHY(kPanoModeCeiling, DewarpView::kCentreX, DewarpView::kCentreY,
                        DewarpView::kRadius);
-    for (int paint = 0; paint < 5; ++paint) {
-        DewarpView::Paint(*view);
-    }
+    PaintMany(*view);
     QCOMPARE(renderer.CurrentMode(), 0);
     QCOMPARE(renderer.Slot(0).model, renderer.Model(0));
+    // The same turn inside the display leaves the circle within as many
+    // paints.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, kCentre);
+    Wheel(*view, kCentre, -120);
+    QList<Stage> stages{StageOf(renderer)};
+    PaintStages(*view, renderer.Model(1), stages);
+    QCOMPARE(renderer.CurrentMode(), 1);
+    QCOMPARE(renderer.Slot(0).model, renderer.Model(1));
 }
 
 void DewarpViewTest::pictureSizeCompletesTheCircle()
@@ -210,11 +242,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(renderer.Slot(0).model, renderer.Model(1), 20000);
     view->DisablePano();
     view->SelectViewMode(ViewLayout::ViewOrigin);
-    // Outside the display paints do not animate the models.
-    for (int paint = 0; paint < 5; ++paint) {
-        DewarpView::Paint(*view);
-    }
+    // Outside the display paints do not animate the models, however many
+    // there are.
+    PaintMany(*view);
     QCOMPARE(renderer.Slot(0).model, renderer.Model(ViewLayout::kTransitOrigin));
+    // Back in the display as many paints run the morph to the circle.
+    view->EnablePanoHY(kPanoModeCeiling, DewarpView::kCentreX, DewarpView::kCentreY,
+                       DewarpView::kRadius);
+    QList<Stage> stages{StageOf(renderer)};
+    PaintStages(*view, renderer.Model(0), stages);
+    QCOMPARE(renderer.Slot(0).model, renderer.Model(0));
 }
 
 void DewarpViewTest::restingDisplayStopsRepainting()
@@ -231,6 +268,11 @@
     // A wheel turn over a view paints again.
     Wheel(*view, QPoint(300, 220), -120);
     QTRY_VERIFY(paints.count() > 0);
+    // Once the zoom is drawn the view rests again, and the timer with it.
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.IsAtRest() && !view->IsPainting(), 30000);
+    paints.clear();
+    QTest::qWait(400);
+    QCOMPARE(paints.count(), 0);
 }
 
 void DewarpViewTest::doublePanoramaFillsEveryWindowShape()
@@ -315,6 +357,7 @@
         }
     };
     settle();
+    const QImage unsteered = DewarpView::Paint(*view).convertToFormat(QImage::Format_RGB32);
     // The first perspective view panned and tilted, the second zoomed in.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     Drag(*view, QPoint(140, 130));
@@ -357,6 +400,21 @@
     }
     const double mean = total / (3.0 * size.width() * size.height());
     QVERIFY2(mean < 2.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    // The steering changed the picture by clearly more than that: views left
+    // where the layout puts them would differ about as much as it did.
+    double changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb after = shown.pixel(x, y);
+            const QRgb before = unsteered.pixel(x, y);
+            changed += std::abs(qRed(after) - qRed(before)) +
+                       std::abs(qGreen(after) - qGreen(before)) +
+                       std::abs(qBlue(after) - qBlue(before));
+        }
+    }
+    const double steering = changed / (3.0 * size.width() * size.height());
+    QVERIFY2(mean < 0.5 * steering,
+             qPrintable(QStringLiteral("%1 against %2 by steering").arg(mean).arg(steering)));
 }
 
 QTEST_MAIN(DewarpViewTest)
